The history and SQL log entry of a MongoDB shell script can look clean although one of its reads failed. In a script of only reads, a failure before the last read is not recorded. In a script with writes, no failed read is, and the recorded duration leaves out reads after the first write. If the last read, or the write itself, reports no error, the entry should give the first failed statement's number and error, and the duration should include those later reads. Errors recorded today keep their text; row counts and the returned results stay unchanged.

The history and the log keep one error for a whole script, so the code has to decide which statement that error comes from. In RunShellChecked it is always results.back().error. That would be enough if a script stopped at its first failed read, but RunReads keeps going: a failing call carries its error and the remaining calls still run, unless the context ended. A script whose first find fails and whose last find works therefore leaves an entry with an empty error.

WriteDocs has the same gap in a wider form. It fills history.rowCount and history.error from the last write result, then calls AddHistory and LogSQLErrStr, and only afterwards lets InScriptOrder merge in the leading reads and run the later ones. A failed leading read is never looked at for the entry, and a failed later read happens after the entry is written. The elapsed time is also taken before those later reads, so a slow find after an update does not count towards durationMs.

Two examples show the difference. Take three reads where the first fails with "unknown operator: $foo" and the third returns 5 rows. Today the entry has rowCount 5 and an empty error; afterwards it has rowCount 5 and "Statement 1: unknown operator: $foo". Now take an updateOne that changes 1 document, followed by a find that fails with the same message. Today the entry has rowCount 1 and no error; afterwards it has rowCount 1 and "Statement 2: unknown operator: $foo", and its duration includes the find.

The number matters because the entry holds the text of the whole script. A bare error beside an update and a find would suggest that the update failed, which is the wrong thing to believe about a write that is already in place. A small helper, FirstFailure, finds the first result with an error and puts its position, counted from 1, in front of the message. I still prefer the last result's own error where the code records it today, without a number, so those entries keep their text. The helper only fills in when that error is empty.

For WriteDocs I move the InScriptOrder call ahead of AddHistory instead of writing a second entry for the later reads. A second entry would split one script into two rows of the history, and the first row would still look clean. The price is that the entry appears only once the later reads have finished, which seems right for an entry that describes the whole script. The duration is then measured after them, as the read-only path already does for its own reads.

The order inside the success branch is important. The row count and error of the last write must be read before InScriptOrder replaces results, because afterwards the last element may be a read, and rowCount would no longer be the affected rows. Taking the write's error first also protects the cancelled case: InScriptOrder probably returns early when the context is done, so a failed write's result could be missing from the merged list. With the error already in history.error, nothing recorded today is lost.

The failure branch keeps its behaviour. When status holds an error, its message goes into the entry, no later read runs, and BRUME_CHECK still returns the failure after the entry and the log call. A grid commit has no calls, so it skips the new block. If a user cancels during a later read, that read probably carries the cancel as its error, and the entry then names the statement at which the script stopped. The response is still built from the same InScriptOrder result, so the caller gets the same list.

Tests should pin down a read script whose first statement fails and whose last succeeds, checking the numbered error and the last result's row count. A second case should run a write followed by a failing read and check that rowCount is still the write's. A third should make both a leading read and the write fail, and check that the write's error is recorded without a number. A script whose only read fails should keep its plain error text.

@@ -20,6 +20,16 @@
 // Passed to every RunReads call in the shell path, so a read gets the same cap whether it runs
 // alone, before a write or after one.
 constexpr int64_t kShellRowCap = 10000;
+
+// The first failed statement of a script as "Statement 2: <its error>", counted from 1; empty when
+// none failed. The history and the log keep one error for a whole script, and the number tells
+// which of its statements the error belongs to.
+std::string FirstFailure(const std::vector<db::DocResult>& results) {
+  const auto failed =
+      std::find_if(results.begin(), results.end(), [](const db::DocResult& r) { return !r.error.empty(); });
+  if (failed == results.end()) return "";
+  return fmt::format("Statement {}: {}", failed - results.begin() + 1, failed->error);
+}
 
 // The results of a script in its order: the reads before the first write (already run), the
 // writes' results, and the later reads, run now when every write succeeded (after a failed
@@ -111,12 +121,14 @@
   const double elapsed = db::MillisSince(start);
   int64_t rows = 0;
   std::string error;
-  // The last result stands for the whole script: two finds returning 20 and 5 rows are recorded as
-  // 5. A last result without a page counts as 0 rows, and an empty script leaves no rows and no
-  // error.
+  // The rows are those of the last result: two finds returning 20 and 5 rows are recorded as 5. A
+  // last result without a page counts as 0 rows, and an empty script leaves no rows and no error.
+  // The last result's error is recorded as it stands. When it has none, an earlier read may still
+  // have failed, since the reads after a failed one run all the same.
   if (!results.empty()) {
     if (results.back().page) rows = static_cast<int64_t>(results.back().page->rows.size());
     error = results.back().error;
+    if (error.empty()) error = FirstFailure(results);
   }
   store::HistoryEntry history;
   history.connKey = key;
@@ -209,32 +221,35 @@
     status = {};
   }
 
-  // Covers the leading reads and the writes, but not the later reads, which InScriptOrder runs
-  // after this point.
-  const double elapsed = db::MillisSince(start);
   store::HistoryEntry history;
   history.connKey = key;
   history.connName = session.name;
   history.database = client.Database();
   // A grid commit has an empty script, so the text is built from whichever form the request took.
   history.sql = db::DocRequestText(script, changes, applied.capture.statements);
-  history.durationMs = elapsed;
   if (status) {
+    // Taken from the last write, before the reads join the results.
     if (!results.empty()) {
       history.rowCount = results.back().rows_affected;
       history.error = results.back().error;
     }
+    // Runs the reads that follow the first write. This comes before the entry is written, so that a
+    // failed read is recorded too; an error of the write itself goes first.
+    if (!calls.empty()) {
+      results = InScriptOrder(ctx, client, calls, std::move(leading), std::move(results));
+      if (history.error.empty()) history.error = FirstFailure(results);
+    }
   } else {
     history.error = status.error().Message();
   }
+  // Covers the whole script: the leading reads, the writes and the later reads.
+  const double elapsed = db::MillisSince(start);
+  history.durationMs = elapsed;
   AddHistory(history);
   LogSQLErrStr(key, session.name, client.Database(), "query", history.sql, history.rowCount, history.error, elapsed);
   // Returns a remaining failure only now, after the history and log calls, so that failed writes
   // are recorded as well.
   BRUME_CHECK(status);
-  // Runs the reads that follow the first write. The history is already written, so their errors
-  // appear only in the response.
-  if (!calls.empty()) results = InScriptOrder(ctx, client, calls, std::move(leading), std::move(results));
   return ShellResponse{std::move(results), applied.entryId, {}};
 }
 
